The probe is meant to read the OS descriptors the way Windows does, yet it exits with 0 for replies that break the format. A string at 0xEE with another signature, a compat ID or properties header with a wrong total length, version or index, and an unknown request that is answered or times out all count as success. The exit status should be 1 in these cases, with a message on stderr that says what was wrong. Output for a correct device must stay as it is. Otherwise a test relying on the exit status passes a device that Windows may not bind.

The weakness is the same in all four steps: the probe checks that a reply is long enough, or that a request was sent, and then treats whatever came back as good. It prints the interesting bytes and returns true. Somebody who reads the output closely can spot a wrong value, but the exit status does not help, and some of the wrong fields are not printed at all.

The OS string step shows this best. After the length check it takes the vendor code, prints the signature text and the code, and returns true without comparing the signature to anything. Suppose a device answers index 0xEE with an ordinary string, "Test Board". That descriptor is 22 bytes long, so the present lines print `os_string=Test Bo vendor_code=0x61`, where 0x61 is simply the letter a. The step succeeds, and the next steps then use that letter as a request number.

With the new lines the same device still gives that stdout line, because it shows the reader what came back. Then `string[0]` is 22 instead of 18, so stderr gets a message with length 22 and type 3 beside the expected 18 and 3, and the step returns false. An unrelated string that happens to have eight characters and so the right length passes this first check, and the signature comparison catches it. I want both checks because they point to different mistakes in the firmware.

For the signature I compare UTF-16 units through `le16` against the plain text "MSFT100". A byte table with `memcmp` would also work, but it needs another include and is harder to read. The helper reads exactly as many units as the ASCII text has characters, so here it covers the 14 signature bytes from offset 2 and stops before the vendor code at offset 16.

The two descriptor replies have a common start: total length in four bytes, version in two, and the index that the descriptor answers in two. The present code ignores these fields in both places. The compat ID step goes straight to the interface number and the ID, and the properties step goes straight to the count at offset 8. One `check_header` function can serve both, with the expected length and index as parameters.

Take a compat ID reply with one section whose version bytes are swapped, so that `le16` gives 0x0001 instead of 0x0100. Today the probe prints the interface and the ID and reports success, and nothing in its output hints at the version. With the check, stderr shows version 0x0001 next to the expected 0x0100, and the step fails. A well-formed reply has length 40, version 0x0100, index 4 and a section count of 1. It passes, and its stdout line is the same as before.

The expected length needs some care in the compat ID step. A device with two functions declares 16 + 2 * 24, which is 64 bytes, while the probe asks only for enough to hold the header and one section. If I compared the declared length with the number of bytes received, I would reject a correct composite device that is accepted today. So I derive the expected length from the section count at offset 8, and such a device still has its first section printed.

A count of zero needs its own test. A header with count 0 and length 16 agrees with itself, so the length comparison alone would accept it. The step would then print an interface and an ID from bytes that the descriptor says are not a section. I report that as a missing function section and stop.

In the properties step, the declared length can be compared directly with the transfer length. If a header says 142 and only 100 bytes arrive, the device has either miscounted or sent a shortened reply. Both are worth a message that shows the two numbers. The same comparison rejects a descriptor too long for the probe's own buffer, which seems right to me, since the probe cannot vouch for properties it has not received.

I place both header checks before anything from the body is printed. If the header is wrong, the offsets and the count behind it are doubtful too, and printing values from them would look like a valid result. This is a small difference in stdout for a malformed device: the `compat_interface` line or the property lines no longer appear, and the message on stderr takes their place. The OS string is different, since its text is the quickest clue to what the device really sent.

The last step is the one where the present behaviour is written down on purpose: the comment says the function returns true whatever the device does and leaves the reader to tell a stall from a timeout by name. That leaves a device which stays silent on both requests with exit status 0, although a stall is the proper reply to a request that a device does not know. I considered leaving this alone, because a caller can compare the printed names. But then the status would cover three steps and not the fourth, which is an easy trap.

So the summary line keeps its exact wording, and afterwards each result is compared with `LIBUSB_ERROR_PIPE`. If the IN request times out and the OUT request stalls, stdout still has `unknown_request_in=LIBUSB_ERROR_TIMEOUT unknown_request_out=LIBUSB_ERROR_PIPE`, stderr names the IN request, and the function returns false. I evaluate the two checks separately before combining them, because a short circuit would hide the second failure when both directions misbehave. A request that is answered has a result of zero or more, so it fails too and is reported as "answered".

Two comments become false and have to change along with the code. The one above the enum explains when a step fails, so it should now mention signatures, headers and stalls. The one above `print_unknown_request_replies` must no longer say that the exit status tells nothing about these requests. The meaning of exit statuses 2 and 64 does not move. I do not judge the compat ID text itself, because it is printed and the expected value probably belongs to whichever test runs the probe.

A test should pin down both sides. For a correct device it should see status 0, nothing from these checks on stderr and the same stdout as now, including a compat ID descriptor with two sections. For the failures, one device variant for each cause is enough: an ordinary string at 0xEE, a wrong version, a wrong index, a wrong total length, a section count of zero, and an unknown request that is answered or left to time out. Each should give status 1 and a message that names the step.

@@ -10,10 +10,16 @@
 
 // Asks an opened device for four things in turn and prints one line or more for each. The OS
 // string comes first because it supplies the vendor code, the request number that both descriptor
-// reads need. The first step that fails ends the chain, and the program then exits with 1; 2 means
-// that libusb or the device could not be opened, and 64 a wrong argument count.
+// reads need. A read fails if its transfer fails or if the reply has a wrong signature or header;
+// the last step fails unless both unknown requests stall. The first step that fails ends the
+// chain, and the program then exits with 1; 2 means that libusb or the device could not be opened,
+// and 64 a wrong argument count.
 enum {
     OS_STRING_INDEX = 0xEE,
+    OS_STRING_LENGTH = 18,
+    OS_DESCRIPTOR_VERSION = 0x0100,
+    COMPAT_HEADER_LENGTH = 16,
+    COMPAT_SECTION_LENGTH = 24,
     EXT_COMPAT_INDEX = 4,
     EXT_PROP_INDEX = 5,
     TIMEOUT_MS = 2000,
@@ -39,6 +45,31 @@
     }
 }
 
+// Tells whether UTF-16LE text starts with the given ASCII text. The caller makes sure that there
+// are two bytes for each character.
+static bool starts_with_ascii(const uint8_t *text, const char *ascii) {
+    for (size_t i = 0; ascii[i] != '\0'; ++i) {
+        if (le16(text + 2 * i) != (uint8_t)ascii[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the 8 bytes that both descriptors start with: total length (4), version (2) and the
+// wIndex that the descriptor answers (2). Reports all three if one of them is wrong.
+static bool check_header(const char *name, const uint8_t *reply, uint32_t length, uint16_t index) {
+    uint32_t header_length = le32(reply);
+    uint16_t version = le16(reply + 4);
+    uint16_t header_index = le16(reply + 6);
+    if (header_length == length && version == OS_DESCRIPTOR_VERSION && header_index == index)
+        return true;
+    fprintf(stderr,
+            "os_descriptor_probe: %s: header has length %u, version 0x%04x and index %u, "
+            "expected %u, 0x%04x and %u\n",
+            name, header_length, version, header_index, length, OS_DESCRIPTOR_VERSION, index);
+    return false;
+}
+
 static bool print_os_string(libusb_device_handle *handle, uint8_t *vendor_code) {
     uint8_t string[255];
     int length = libusb_get_string_descriptor(handle, OS_STRING_INDEX, 0, string, sizeof string);
@@ -53,6 +84,18 @@
     printf("os_string=");
     print_utf16(string + 2, 14);
     printf(" vendor_code=0x%02x\n", *vendor_code);
+    // A device may answer with some other string, such as its product name. The byte taken as the
+    // vendor code is then only a character, and no request should be sent with it.
+    if (string[0] != OS_STRING_LENGTH || string[1] != LIBUSB_DT_STRING) {
+        fprintf(stderr,
+                "os_descriptor_probe: string 0xEE: has length %u and type %u, expected %d and %d\n",
+                string[0], string[1], OS_STRING_LENGTH, LIBUSB_DT_STRING);
+        return false;
+    }
+    if (!starts_with_ascii(string + 2, "MSFT100")) {
+        fputs("os_descriptor_probe: string 0xEE: signature is not MSFT100\n", stderr);
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +111,16 @@
                 length < 0 ? libusb_error_name(length) : "too short");
         return false;
     }
+    // The byte at 8 counts the function sections. The reply has room for one only, so the expected
+    // total length comes from the count and not from the number of bytes received.
+    unsigned sections = reply[8];
+    if (sections == 0) {
+        fputs("os_descriptor_probe: compat ID: no function section\n", stderr);
+        return false;
+    }
+    if (!check_header("compat ID", reply, COMPAT_HEADER_LENGTH + sections * COMPAT_SECTION_LENGTH,
+                      EXT_COMPAT_INDEX))
+        return false;
     // The ID fills up to 8 bytes and may have no NUL, hence the precision in the format.
     printf("compat_interface=%u compat_id=%.8s\n", reply[16], (const char *)reply + 18);
     return true;
@@ -84,6 +137,9 @@
                 length < 0 ? libusb_error_name(length) : "too short");
         return false;
     }
+    // Here the whole descriptor is wanted, so its total length must be what was received.
+    if (!check_header("properties", reply, (uint32_t)length, EXT_PROP_INDEX))
+        return false;
     unsigned count = le16(reply + 8);
     size_t offset = 10;
     for (unsigned i = 0; i < count; ++i) {
@@ -110,9 +166,17 @@
     return true;
 }
 
-// Returns true whatever the device does, so the exit status says nothing about these requests. The
-// printed names tell the cases apart: a stall is LIBUSB_ERROR_PIPE, a device that stays silent
-// LIBUSB_ERROR_TIMEOUT.
+// Tells whether an unknown request was stalled, and reports any other result.
+static bool check_stall(const char *direction, int result) {
+    if (result == LIBUSB_ERROR_PIPE)
+        return true;
+    fprintf(stderr, "os_descriptor_probe: unknown request %s: %s, expected a stall\n", direction,
+            result < 0 ? libusb_error_name(result) : "answered");
+    return false;
+}
+
+// Returns true only if the device stalls both requests. The printed names tell the cases apart: a
+// stall is LIBUSB_ERROR_PIPE, a device that stays silent LIBUSB_ERROR_TIMEOUT.
 static bool print_unknown_request_replies(libusb_device_handle *handle) {
     uint8_t data[8] = {0};
     int in = libusb_control_transfer(
@@ -124,7 +188,10 @@
     printf("unknown_request_in=%s unknown_request_out=%s\n",
            in < 0 ? libusb_error_name(in) : "answered",
            out < 0 ? libusb_error_name(out) : "answered");
-    return true;
+    // Both are checked before the results are combined, so that two failures give two messages.
+    bool in_stalled = check_stall("in", in);
+    bool out_stalled = check_stall("out", out);
+    return in_stalled && out_stalled;
 }
 
 int main(int argc, char **argv) {
